The input hook tests should pin how much work HookProc does for each message, because it runs for every key press and mouse move. Today a handler or the next hook could run twice for one message in the routing test and nothing would fail. The messages just outside the hooked ranges are only partly covered, as are messages with a non-zero code, and a hook with no event set is not covered. Tighten these checks, and also check that a run of mouse moves reaches the mouse handler once per move without waking the key handler. The program's behaviour stays as it is.

HookProc is the hot path here, since a mouse dragged across a window produces a long run of WM_MOUSEMOVE messages and each of them is routed through it. This file can't make that path faster, because it only tests it. What it can do is fix the cost per message, so that a later speed-up or refactoring of the routing can't quietly add calls. That is the nearest useful performance work for a test file.

The routing test checks the returned value and a bool named asked. The lambda that plays the next hook sets asked to true, and setting it a second time changes nothing. The two handlers return 11 and 22 and keep no record of being called. The test therefore proves which handler's value comes back, but says nothing about how often either handler or the next hook ran.

Take code 0 with WM_KEYDOWN. The table expects 11 and nextAsked true. If HookProc called the next hook twice, asked would still be true and the result would still be 11, so the present checks would pass. With a counter in place of the bool, the same fault gives nextCalls 2 where 1 is expected, and the test fails. For the correct behaviour the values are result 11, nextCalls 1, keyCalls 1 and mouseCalls 0.

The handler counts also catch a different mistake. A router that ran both handlers and then picked one result by message number would return 22 for WM_MOUSEMOVE and satisfy the table today. I reset both counters for each row and derive the expected counts from the result column, since 11 can only come from the key handler and 22 only from the mouse handler. Separate count columns in Case would repeat what the result already says and make the table harder to read.

The hooked ranges are 256 to 265 for keys and 512 to 522 for the mouse. The table has 265, 522 and 523, and WM_KEYDOWN and WM_MOUSEMOVE are the two lower ends, but the numbers 255, 266 and 511 are missing. They matter for performance work because range checks are exactly what someone rewrites when trimming a router. Each of the three must give 0 without asking the next hook, just as 523 does.

A non-zero code is tried only with WM_KEYUP, where the next hook's 5 comes back. I want the same for WM_MOUSEMOVE, so that both branches are held to it. I also want code 1 with 0xA0, which must give 0 and leave the next hook alone, because the range decides before the code does. Since 0xA0 then appears twice with different codes, a failure that prints only the message number would be ambiguous, so a SCOPED_TRACE carries both the code and the message.

The contract in the header also says that the next hook answers when no event is set. This is a separate path through HookProc, and neither existing test takes it, because both assign OnHook on the hooks they use. It needs hooks without handlers, so it gets a test of its own instead of more rows in the table. For WM_KEYDOWN and for WM_MOUSEMOVE the expected result is 5, with exactly one call to the next hook. I leave out the case where no hook is installed at all, because the header does not say what HookProc returns then.

The other test sends one mouse move through Qt and expects moves to be 1. That already catches a double call for a single event, but not a cost that grows as more events arrive, and not a key handler that is woken by mouse input. The key handler there records only WM_KEYDOWN and WM_KEYUP, so a stray WM_MOUSEMOVE would pass unnoticed. I send three moves at x 3, 4 and 5 and expect moves to be 1, 2 and 3 in turn. I use a different position each time so that the events are genuine moves, not repeats of the same point.

For the key handler I compare its call count before and after the moves, and I do not fix its total. The key press and release sent to the edit may produce other key messages on the way, and this test has no reason to rule on that. The existing comparison of seen with the expected press and release stays as strict as before.

I considered timing a loop of HookProc calls, but a time limit in a unit test depends on the machine and fails for the wrong reasons. Counts are exact, and they describe the cost that matters, because handlers can be arbitrarily expensive. The one thing I infer is that the implementation calls the next hook exactly once; the header says that it runs the hooks installed before, and running them twice would contradict that, so the count of 1 probably just states the present behaviour.

@@ -2,7 +2,9 @@
  * Checks that one HookProc serves both the keyboard hook and the mouse hook, picking the handler
  * by message number, and that the installed pair sees events sent inside the application. Handlers
  * are callables assigned to OnHook. A hook lives as long as its owner, and while one key hook is
- * installed a second stays uninstalled, so scopes decide who receives input.
+ * installed a second stays uninstalled, so scopes decide who receives input. HookProc runs for
+ * every key and mouse message, so the tests also count calls: a message costs at most one call to
+ * a handler and one to the next hook.
  */
 #include "orderclient/share/input_hooks.h"
 
@@ -25,8 +27,10 @@
   TMouseHook mouse;
   ASSERT_TRUE(keys.Installed());
   ASSERT_TRUE(mouse.Installed());
-  keys.OnHook = [](plat::UINT, const HookRecord&) -> plat::LRESULT { return 11; };
-  mouse.OnHook = [](plat::UINT, const HookRecord&) -> plat::LRESULT { return 22; };
+  int keyCalls = 0;
+  int mouseCalls = 0;
+  keys.OnHook = [&](plat::UINT, const HookRecord&) -> plat::LRESULT { ++keyCalls; return 11; };
+  mouse.OnHook = [&](plat::UINT, const HookRecord&) -> plat::LRESULT { ++mouseCalls; return 22; };
 
   struct Case {
     int code;
@@ -40,18 +44,45 @@
       {0, 522, 22, true},
       {0, 0xA0, 0, false},   // a non-client mouse move is no hooked message
       {0, 523, 0, false},
+      {0, 255, 0, false},    // the other neighbours of the two ranges
+      {0, 266, 0, false},
+      {0, 511, 0, false},
       {1, plat::WM_KEYUP, 5, true},   // not an action: the next hook answers
+      {1, plat::WM_MOUSEMOVE, 5, true},
+      {1, 0xA0, 0, false},   // the number decides before the code does
   };
   for (const auto& c : cases) {
-    bool asked = false;
+    SCOPED_TRACE(testing::Message() << "code " << c.code << ", message " << c.message);
+    int nextCalls = 0;
+    keyCalls = 0;
+    mouseCalls = 0;
     // The lambda plays the next hook. A handled message still calls it but returns the handler's
     // value: WM_KEYDOWN gives 11, not 5. With code 1 no handler answers, so its 5 comes back.
     const plat::LRESULT r = HookProc(c.code, c.message, HookRecord{}, [&] {
-      asked = true;
+      ++nextCalls;
       return plat::LRESULT{5};
     });
-    EXPECT_EQ(r, c.result) << c.message;
-    EXPECT_EQ(asked, c.nextAsked) << c.message;
+    EXPECT_EQ(r, c.result);
+    EXPECT_EQ(nextCalls, c.nextAsked ? 1 : 0);
+    // Only the handler whose value came back has run, and only once.
+    EXPECT_EQ(keyCalls, c.result == 11 ? 1 : 0);
+    EXPECT_EQ(mouseCalls, c.result == 22 ? 1 : 0);
+  }
+}
+
+TEST(HookProcRouting, NextAnswersOnceWithoutAnEvent) {
+  TKeyHook keys;
+  TMouseHook mouse;
+  ASSERT_TRUE(keys.Installed());
+  ASSERT_TRUE(mouse.Installed());
+  for (const plat::UINT message : {plat::WM_KEYDOWN, plat::WM_MOUSEMOVE}) {
+    int nextCalls = 0;
+    const plat::LRESULT r = HookProc(0, message, HookRecord{}, [&] {
+      ++nextCalls;
+      return plat::LRESULT{5};
+    });
+    EXPECT_EQ(r, 5) << message;
+    EXPECT_EQ(nextCalls, 1) << message;
   }
 }
 
@@ -63,7 +94,9 @@
     EXPECT_TRUE(hook.Installed());
     EXPECT_FALSE(second.Installed());
     TMouseHook mouse;
+    int keyCalls = 0;
     hook.OnHook = [&](plat::UINT m, const HookRecord& r) -> plat::LRESULT {
+      ++keyCalls;
       if (m == plat::WM_KEYDOWN || m == plat::WM_KEYUP) seen.emplace_back(m, r.vk);
       return 0;
     };
@@ -79,9 +112,15 @@
     QKeyEvent up(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
     QCoreApplication::sendEvent(&edit, &up);
     EXPECT_EQ(edit.text(), "a");  // the key went on to the edit
-    QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), QPointF(3, 3), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&edit, &move);
-    EXPECT_EQ(moves, 1);
+    // Each move of a run costs one call to the mouse handler and none to the key handler.
+    const int keyCallsBefore = keyCalls;
+    for (int i = 0; i < 3; ++i) {
+      const QPointF at(3 + i, 3);
+      QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+      QCoreApplication::sendEvent(&edit, &move);
+      EXPECT_EQ(moves, i + 1);
+    }
+    EXPECT_EQ(keyCalls, keyCallsBefore);
   }
   // Qt::Key_A must arrive as virtual key 'A', press before release.
   const std::vector<std::pair<plat::UINT, int>> expected = {{plat::WM_KEYDOWN, 'A'}, {plat::WM_KEYUP, 'A'}};
